The test for a display without shared memory covers only two placements: a rectangle larger than the picture in both directions, then a smaller one. It never grows the picture while it plays, and never uses a rectangle wider but lower than the picture, or narrower but taller. Software scaling could go wrong in these situations unnoticed. Please cover them with cases of their own, keep the existing case and its checks, and have a failure say which rectangle was not filled. Each case should also release its X connection when it stops early, and only after the graph is stopped.

The present test places the picture at 30, 40 with a size of 300 by 200, runs the graph, waits until `fills` holds, then moves it to 40, 30 with a size of 100 by 50 and waits again. The test source makes a picture of 160 by 120 by default, so the first rectangle exceeds it in both directions and the second is below it in both. That is one direction of travel, from large to small, and both scale factors always lie on the same side of one.

The fallback path scales in software, so a new rectangle probably means a new negotiated size between the scaler and the X image sink. Growing during playback needs larger images than the ones in use, which shrinking does not exercise. A rectangle that enlarges one axis and reduces the other is also the natural place for a mistake about aspect ratio to show. Neither situation is reached today.

I could append more `SetWindowPosition` calls to the one test, but then a failure in an early placement would blur the later ones, and the graph would always start large. Separate cases each start a fresh graph, so one of them can start below the picture's size. They need the same window, source and renderer, so the existing body becomes a fixture member, `ShowIn`, that takes a list of placements. Its set-up and pixel checks stay where they are, and the original test name keeps its two rectangles in their original order.

A parameterised suite would also share the body, but it would change the name under which the existing case runs, and something that selects tests by name might depend on it. Plain `TEST_F` cases avoid that question and let each name state what is being pinned down.

The order around `Run` has to survive the conversion to a loop. Today the first rectangle is set before the graph runs and the second while it plays. In the loop I call `Run` only when the current element is the first one, after `SetWindowPosition` has succeeded. For the original list, the sequence is therefore still place at 300 by 200, run, wait, place at 100 by 50, wait. The loop checks every `SetWindowPosition` result with `ASSERT_EQ`, as the two present calls do.

For the growing case I use the same rectangles in reverse: 40, 30, 100, 50 and then 30, 40, 300, 200. The present lines never make that transition; the new ones wait for it with the same `fills` condition. For the mixed case I use 20, 60, 320, 80 and then 60, 20, 100, 240. Against 160 by 120, the first doubles the width and reduces the height to two thirds, while the second reduces the width and doubles the height. All of these fit in the owner window, so there is still blue around each edge to look at.

A failing wait currently prints only that the condition was false. With a shared loop, the source line no longer tells the two placements apart, so the expectation adds the size and position, for example "320x80 at 20,60". `fills` now takes a `Placement` and unpacks it into the same four names, which leaves its pixel comparisons as they are. The limit of each wait also stays the default one of `WaitUntil`.

Cleanup matters more once several cases share a process. `XCloseDisplay` is the last statement of the body, so any `ASSERT_EQ` that returns early skips it and leaves the connection and the owner window behind. On a successful pass, the connection closes while the graph is still running, because `RunnableGraphFixture` stops it only in its own `TearDown`; that takes the owner window away beneath a playing renderer. I store the display in the fixture as soon as it is known to be open, and the fixture's `TearDown` calls the base first and closes the display afterwards. If opening fails, `display_` stays null and there is nothing to close.

What the cases should pin down is the result on screen, meaning red inside the rectangle and blue just beyond it, without assuming how the renderer scales. I do not add checks on caps or on the elements involved, since those would tie the test to one arrangement of the fallback. The check that `HasXRender` is false stays in the shared body, so every case confirms that it really runs without the RENDER sink. The opening comment also has to mention the new shapes and the resizing in both directions.

@@ -1,6 +1,7 @@
 // The Video Renderer on an X server without shared memory, as a remote display is: the RENDER sink
 // cannot get ready there, and the renderer falls back to X images behind the software scalers,
-// whose picture still fills exactly the given rectangle, larger and smaller than the picture.
+// whose picture still fills exactly the given rectangle, larger and smaller than the picture or of
+// another shape, and resized either way while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +25,39 @@
 XvfbServer* g_x = nullptr;
 
 
-using FallbackTest = RunnableGraphFixture;
+// Where the picture goes, in the owner's client coordinates.
+struct Placement {
+    int left, top, width, height;
+};
 
-TEST_F(FallbackTest, WithoutSharedMemoryThePictureStillFillsTheRectangle) {
+class FallbackTest : public RunnableGraphFixture {
+protected:
+    // The graph goes first: the owner window must outlive the renderer's window inside it.
+    void TearDown() override {
+        RunnableGraphFixture::TearDown();
+        if (display_) XCloseDisplay(display_);
+    }
+
+    // Plays a red picture in a blue owner window and expects it to fill each placement in turn.
+    // Once per case.
+    void ShowIn(std::initializer_list<Placement> placements);
+
+    Display* display_ = nullptr;
+};
+
+void FallbackTest::ShowIn(std::initializer_list<Placement> placements) {
     ASSERT_TRUE(g_x->Ok());
     gst::EnsureInitialized();
     EXPECT_FALSE(gst::HasXRender());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
+    display_ = display;  // TearDown closes it
     Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0x0000FF);
     XMapWindow(display, owner);
     XSync(display, False);
     // Red inside, the owner's blue just beyond each edge.
-    auto fills = [&](int left, int top, int width, int height) {
+    auto fills = [&](const Placement& placement) {
+        const auto [left, top, width, height] = placement;
         XImage* image = XGetImage(display, owner, 0, 0, 640, 480, AllPlanes, ZPixmap);
         if (!image) return false;
         auto channel = [&](int x, int y, int shift) { return int((XGetPixel(image, x, y) >> shift) & 0xFF); };
@@ -61,12 +82,26 @@
               com::S_OK);
     auto window = com::InterfaceCast<IVideoWindow>(renderer);
     ASSERT_EQ(window->put_Owner(owner), com::S_OK);
-    ASSERT_EQ(window->SetWindowPosition(30, 40, 300, 200), com::S_OK);
-    control_->Run();
-    EXPECT_TRUE(WaitUntil([&] { return fills(30, 40, 300, 200); }));
-    ASSERT_EQ(window->SetWindowPosition(40, 30, 100, 50), com::S_OK);  // smaller than the picture
-    EXPECT_TRUE(WaitUntil([&] { return fills(40, 30, 100, 50); }));
-    XCloseDisplay(display);
+    for (const Placement& at : placements) {
+        ASSERT_EQ(window->SetWindowPosition(at.left, at.top, at.width, at.height), com::S_OK);
+        // The first placement is made before the graph runs, the others while it plays.
+        if (&at == placements.begin()) control_->Run();
+        EXPECT_TRUE(WaitUntil([&] { return fills(at); }))
+            << at.width << "x" << at.height << " at " << at.left << "," << at.top;
+    }
+}
+
+TEST_F(FallbackTest, WithoutSharedMemoryThePictureStillFillsTheRectangle) {
+    ShowIn({{30, 40, 300, 200}, {40, 30, 100, 50}});  // larger, then smaller than the picture
+}
+
+TEST_F(FallbackTest, ThePictureGrowsWhileItPlays) {
+    ShowIn({{40, 30, 100, 50}, {30, 40, 300, 200}});
+}
+
+TEST_F(FallbackTest, ThePictureTakesAnotherShapeThanItsOwn) {
+    // Wider but lower than the picture, then narrower but taller.
+    ShowIn({{20, 60, 320, 80}, {60, 20, 100, 240}});
 }
 
 }  // namespace
